A monthly frequency set to day 29, 30 or 31 looks like any other, although some months have no such day. When such a day is chosen by date, the monthly page should say so beside the day, so the user notices before saving.

ShowSummary currently writes one thing, the sentence from m_rules.Summary into lbl_STRING. On the monthly page, dbFREQ_DATE sits alone in the byDate row, followed only by a stretch. The rules bring a monthly day into 1..31, so 31 is a legitimate value, yet nothing beside the editor tells the user that February or April has no such day. How an expense is then dated in those months is decided elsewhere and still has to be checked, so the hint should state only the calendar fact and promise no behaviour.

ShowSummary is the right place to refresh the hint. The changed signal of dbFREQ_DATE is already connected to it, and it already depends on the current row. I prefer a separate label to extending the summary sentence, because that text belongs to the rules, and other code or tests probably compare it exactly. Narrowing the range to 28 is no option either, since it would reject days that are valid today. The label is needed in just one function after it is built, so I give it an object name and look it up under tab_monthly, which leaves the class declaration as it is.

The hint must depend on more than the number. FREQ_DATE also holds the day count of a period, so a period of 30 days must not trigger it; hence the check for Kind::Monthly and for ByWeekday being false. A missing or null field counts as 0. In all these cases the text is set to empty, so a hint from an earlier row does not linger.

With a by-date monthly row on day 31, the page today shows only the number; it will also show "(not every month has a day 31)". Day 28 gives an empty hint, and day 29 gives one because February usually lacks it. A test should pin down 28 against 29, a monthly row by weekday, a period of 30 days, and the hint clearing when the day goes from 31 to 15.

@@ -38,6 +38,9 @@
 
 // Key field of the list, used to refresh it in place and to number new rows.
 const QString kKey = QStringLiteral("FREQ_CODE");
+
+// The label beside the day of the month that tells when some months lack that day.
+const QString kShortMonthHint = QStringLiteral("lblShortMonthHint");
 
 // The one data set the grid, the editors and the rules all work on.
 TClientDataSet& List(TDM& dm) {
@@ -191,6 +194,10 @@
     connect(dbFREQ_DATE, &DBSpinEdit::changed, this, &TJOV_frmExpenses_Type::ShowSummary);
     auto* byDate = new QHBoxLayout;
     byDate->addWidget(dbFREQ_DATE);
+    // Filled by ShowSummary, which follows every change of the day.
+    QLabel* shortMonthHint = caption("", tab_monthly);
+    shortMonthHint->setObjectName(kShortMonthHint);
+    byDate->addWidget(shortMonthHint);
     byDate->addStretch();
     monthly->addRow(rDate, byDate);
     rDays = new QRadioButton(QStringLiteral("T&he "), tab_monthly);
@@ -369,6 +376,16 @@
                           : Variant();
         return name.hasValue() ? name.toString() : QString();
     }));
+    // Some months lack the days after the 28th. Only a monthly row by date is told so: a period
+    // keeps its count of days in the same field.
+    QString hint;
+    if (m_rules.kind() == TFrequencyRules::Kind::Monthly && !m_rules.ByWeekday()) {
+        const TField* date = List(m_dm).FindField(QStringLiteral("FREQ_DATE"));
+        const int day = date && !date->IsNull() ? date->AsInteger() : 0;
+        if (day > 28)
+            hint = QStringLiteral("(not every month has a day %1)").arg(day);
+    }
+    tab_monthly->findChild<QLabel*>(kShortMonthHint)->setText(hint);
 }
 
 void TJOV_frmExpenses_Type::SetRadioGroup(TFrequencyRules::Kind Kind) {
